The tests for the complex-DOP checker and the two default visitors leave real behaviour unpinned. No LEADING-LENGTH-INFO-TYPE is tried, the DOP expectations cover kinds that no VALUE refers to, and the first-match test ends on a PARAM that brings no DOP. Please cover simple and complex coded types, VALUEs that refer to a DTC-DOP, the fields, a MUX and an ENV-DATA-DESC, and references by SHORT-NAME. Also check that the first PARAM keeps its own DOP, and that default visitors forward every kind when nothing is overridden, TABLE kinds included. Existing checks must stay, since byte-field fallback depends on these answers.

The checker answers two questions: whether a DOP is complex, and which PARAM of a list is the first to use a complex one. The per-kind table for DOPs lists S_PLAIN, ED, EDD, the four fields, MUX, DTCDOP and three DATA-OBJECT-PROPs, and visits each DOP directly. That pins the first question well. The second question goes through a reference held by a PARAM, and that path deserves the same breadth.

The first gap is in the coded types. The table has D_SLT, D_MMLT and D_PLIT, but the model allows four length kinds, and LEADING-LENGTH-INFO-TYPE is the missing one. It is also the easiest to confuse with PARAM-LENGTH-INFO-TYPE, because both names speak of length information. The difference is that the leading length stands in front of the value itself, while the other one takes its length from another PARAM. The checker's header names only PARAM-LENGTH-INFO-TYPE as complex, so the new D_LLIT row expects false.

The second gap is the target of a VALUE. The link of a VALUE is a VDopBaseLink, so it can lead to any DOP-BASE and not only to a DATA-OBJECT-PROP. Direct visits to F_STATIC or MUX prove that these kinds are complex, but they do not prove that a PARAM referring to one is recorded together with it. A detector that narrowed the resolved DOP too early would pass the direct visits and still miss the PARAM.

The third gap is the way of referring. The checker is constructed with a VDiagLayer, and a reference by SHORT-NAME needs a layer to be looked up in. The layer is therefore probably there to resolve DOP-SNREFs. The two PARAMs in front of the end of STRUCTURES, V_PLIT and V_MISSING, both use DOP-REF with an ID, so they would come out the same even if a name lookup failed.

I put the new PARAMs into a STRUCTURE of their own, S_TARGETS, instead of extending S_PARAMS. The comment on the fixture warns that the expected values depend on the order and number of the PARAMs in S_PARAMS. Growing that list would force changes to counts that are about something else. A second STRUCTURE leaves those expectations alone and lets me choose an order that serves the new tests.

The lookup helper has to follow. Today Param takes a name and searches S_PARAMS only. I give it a second argument for the STRUCTURE, with S_PARAMS as its default, so a call such as Param(L"DYN") finds the same object as before. Param(L"V_DTC", L"S_TARGETS") searches the new list. The comment on the helper needs rewording, because it promises that only S_PARAMS is searched and ties the std::bad_cast to that one ID.

In S_TARGETS a PARAM is complex exactly when its DOP is. CC and NRC can also count through a coded type of their own, without a DOP, but the three such PARAMs I add all have a simple type. The table of the new test therefore needs only a name and the expected DOP, and null means that neither a PARAM nor a DOP is recorded. Both pointers and both Has methods are checked on a fresh checker for each row.

Take V_SN_PLIT as an example. Its reference is a DOP-SNREF with the SHORT-NAME D_PLIT, and the expected result is the PARAM itself and the D_PLIT object found by ID. V_SN_SLT uses the same way of referring but names D_SLT, so both pointers must be null. Without that second row, a checker that treated every SHORT-NAME reference as complex would pass.

The simple rows matter as much as the complex ones. NRC_SLT is an NRC-CONST with an 8-bit STANDARD-LENGTH-TYPE, CC_LLIT and CC_MMLT hold a leading length and a MIN-MAX-LENGTH-TYPE, and V_LLIT and V_MMLT reach the same two types through a DOP. All five expect null. They guard against a detector that reads any varying length as a length taken from another PARAM.

The existing first-match test ends by checking that HasComplexDop() is false, because the PARAM it finds first brings no DOP. That shows that later PARAMs do not add a DOP, but not that an already recorded DOP survives. In S_TARGETS the first six PARAMs are simple and the seventh, V_DTC, refers to DTCDOP. After all 17 PARAMs have gone through one checker, it must hold V_DTC and DTCDOP, although the ten that follow each lead to a complex DOP as well. A setter called a second time would throw VLgAssertException, so the test also notices a missing guard.

The default visitors need a test in which nothing but VisitDefault is overridden. The comment there says that detectors override the kinds they care about and the rest reach VisitDefault. A visitor that overrides a kind cannot show that the base class forwards that very kind. With no other override, VALUE and MUX have to arrive through the base class like the others.

For that test I record addresses instead of counting. The recorded list is compared with the list of objects that were visited, so a kind that is dropped, forwarded twice or delivered as another object changes the result. A plain count could hide one lost kind behind one doubled kind. The ten DOPs are handled the same way as the PARAMs.

The TABLE kinds are built by hand with a null parent, as VTableEntry, VTableKey and VTableStruct all have a constructor that takes just the parent. Putting them into the document would need a TABLE with rows and keys, and the default visitors look at none of that. The comment above kDocument claims one of every PARAM kind, so I reword it to except the three TABLE kinds. What the checker itself answers for them is not stated in its header. I make no claim about it in the tests, and it still has to be checked separately.

The document must still load without errors. The new elements use the same children and attributes as the ones already there, apart from LEADING-LENGTH-INFO-TYPE with its BIT-LENGTH and the DOP-SNREF with its SHORT-NAME attribute. Every new reference names a DOP that the document contains, so none of them adds a dangling reference. Nothing outside the tests changes, and the expectations already in place keep their values.

@@ -17,7 +17,9 @@
 namespace NODX220::SmidgetsImport {
 namespace {
 
-// One of every DOP-BASE kind and of every PARAM kind, in a BASE-VARIANT "BV".
+// One of every DOP-BASE kind and of every PARAM kind but the three TABLE ones, in a BASE-VARIANT
+// "BV". S_PARAMS goes through the PARAM kinds, S_TARGETS through the coded types, the kinds of DOP
+// that a PARAM refers to, and the references by SHORT-NAME.
 char const kDocument[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ODX xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" MODEL-VERSION="2.2.0">
   <DIAG-LAYER-CONTAINER ID="DLC"><SHORT-NAME>DLC</SHORT-NAME><BASE-VARIANTS>
@@ -43,6 +45,11 @@
       <DATA-OBJECT-PROP ID="D_PLIT"><SHORT-NAME>D_PLIT</SHORT-NAME>
         <COMPU-METHOD><CATEGORY>IDENTICAL</CATEGORY></COMPU-METHOD>
         <DIAG-CODED-TYPE xsi:type="PARAM-LENGTH-INFO-TYPE" BASE-DATA-TYPE="A_BYTEFIELD"><LENGTH-KEY-REF ID-REF="LK"/></DIAG-CODED-TYPE>
+        <PHYSICAL-TYPE BASE-DATA-TYPE="A_BYTEFIELD"/>
+      </DATA-OBJECT-PROP>
+      <DATA-OBJECT-PROP ID="D_LLIT"><SHORT-NAME>D_LLIT</SHORT-NAME>
+        <COMPU-METHOD><CATEGORY>IDENTICAL</CATEGORY></COMPU-METHOD>
+        <DIAG-CODED-TYPE xsi:type="LEADING-LENGTH-INFO-TYPE" BASE-DATA-TYPE="A_BYTEFIELD"><BIT-LENGTH>8</BIT-LENGTH></DIAG-CODED-TYPE>
         <PHYSICAL-TYPE BASE-DATA-TYPE="A_BYTEFIELD"/>
       </DATA-OBJECT-PROP>
       <DATA-OBJECT-PROP ID="D_MMLT"><SHORT-NAME>D_MMLT</SHORT-NAME>
@@ -75,6 +82,28 @@
         <PARAM xsi:type="VALUE"><SHORT-NAME>V_PLIT</SHORT-NAME><BYTE-POSITION>13</BYTE-POSITION><DOP-REF ID-REF="D_PLIT"/></PARAM>
         <PARAM xsi:type="VALUE"><SHORT-NAME>V_MISSING</SHORT-NAME><BYTE-POSITION>14</BYTE-POSITION><DOP-REF ID-REF="MISSING"/></PARAM>
       </PARAMS></STRUCTURE>
+      <STRUCTURE ID="S_TARGETS"><SHORT-NAME>S_TARGETS</SHORT-NAME><PARAMS>
+        <PARAM xsi:type="NRC-CONST"><SHORT-NAME>NRC_SLT</SHORT-NAME><BYTE-POSITION>0</BYTE-POSITION><CODED-VALUES><CODED-VALUE>1</CODED-VALUE></CODED-VALUES>
+          <DIAG-CODED-TYPE xsi:type="STANDARD-LENGTH-TYPE" BASE-DATA-TYPE="A_UINT32"><BIT-LENGTH>8</BIT-LENGTH></DIAG-CODED-TYPE></PARAM>
+        <PARAM xsi:type="CODED-CONST"><SHORT-NAME>CC_LLIT</SHORT-NAME><BYTE-POSITION>1</BYTE-POSITION><CODED-VALUE>01</CODED-VALUE>
+          <DIAG-CODED-TYPE xsi:type="LEADING-LENGTH-INFO-TYPE" BASE-DATA-TYPE="A_BYTEFIELD"><BIT-LENGTH>8</BIT-LENGTH></DIAG-CODED-TYPE></PARAM>
+        <PARAM xsi:type="CODED-CONST"><SHORT-NAME>CC_MMLT</SHORT-NAME><BYTE-POSITION>2</BYTE-POSITION><CODED-VALUE>01</CODED-VALUE>
+          <DIAG-CODED-TYPE xsi:type="MIN-MAX-LENGTH-TYPE" BASE-DATA-TYPE="A_BYTEFIELD" TERMINATION="END-OF-PDU"><MIN-LENGTH>1</MIN-LENGTH></DIAG-CODED-TYPE></PARAM>
+        <PARAM xsi:type="VALUE"><SHORT-NAME>V_LLIT</SHORT-NAME><BYTE-POSITION>3</BYTE-POSITION><DOP-REF ID-REF="D_LLIT"/></PARAM>
+        <PARAM xsi:type="VALUE"><SHORT-NAME>V_MMLT</SHORT-NAME><BYTE-POSITION>4</BYTE-POSITION><DOP-REF ID-REF="D_MMLT"/></PARAM>
+        <PARAM xsi:type="VALUE"><SHORT-NAME>V_SN_SLT</SHORT-NAME><BYTE-POSITION>5</BYTE-POSITION><DOP-SNREF SHORT-NAME="D_SLT"/></PARAM>
+        <PARAM xsi:type="VALUE"><SHORT-NAME>V_DTC</SHORT-NAME><BYTE-POSITION>6</BYTE-POSITION><DOP-REF ID-REF="DTCDOP"/></PARAM>
+        <PARAM xsi:type="VALUE"><SHORT-NAME>V_STATIC</SHORT-NAME><BYTE-POSITION>7</BYTE-POSITION><DOP-REF ID-REF="F_STATIC"/></PARAM>
+        <PARAM xsi:type="VALUE"><SHORT-NAME>V_DYNLEN</SHORT-NAME><BYTE-POSITION>8</BYTE-POSITION><DOP-REF ID-REF="F_DYNLEN"/></PARAM>
+        <PARAM xsi:type="VALUE"><SHORT-NAME>V_ENDMARK</SHORT-NAME><BYTE-POSITION>9</BYTE-POSITION><DOP-REF ID-REF="F_ENDMARK"/></PARAM>
+        <PARAM xsi:type="VALUE"><SHORT-NAME>V_EOPDU</SHORT-NAME><BYTE-POSITION>10</BYTE-POSITION><DOP-REF ID-REF="F_EOPDU"/></PARAM>
+        <PARAM xsi:type="VALUE"><SHORT-NAME>V_MUX</SHORT-NAME><BYTE-POSITION>11</BYTE-POSITION><DOP-REF ID-REF="MUX"/></PARAM>
+        <PARAM xsi:type="VALUE"><SHORT-NAME>V_EDD</SHORT-NAME><BYTE-POSITION>12</BYTE-POSITION><DOP-REF ID-REF="EDD"/></PARAM>
+        <PARAM xsi:type="VALUE"><SHORT-NAME>V_SN_PLIT</SHORT-NAME><BYTE-POSITION>13</BYTE-POSITION><DOP-SNREF SHORT-NAME="D_PLIT"/></PARAM>
+        <PARAM xsi:type="VALUE"><SHORT-NAME>V_SN_STRUCT</SHORT-NAME><BYTE-POSITION>14</BYTE-POSITION><DOP-SNREF SHORT-NAME="S_PLAIN"/></PARAM>
+        <PARAM xsi:type="PHYS-CONST"><SHORT-NAME>PC_SN_PLIT</SHORT-NAME><BYTE-POSITION>15</BYTE-POSITION><PHYS-CONSTANT-VALUE>1</PHYS-CONSTANT-VALUE><DOP-SNREF SHORT-NAME="D_PLIT"/></PARAM>
+        <PARAM xsi:type="SYSTEM" SYSPARAM="TIMESTAMP"><SHORT-NAME>SYS_SN_PLIT</SHORT-NAME><BYTE-POSITION>16</BYTE-POSITION><DOP-SNREF SHORT-NAME="D_PLIT"/></PARAM>
+      </PARAMS></STRUCTURE>
     </STRUCTURES>
     <STATIC-FIELDS>
       <STATIC-FIELD ID="F_STATIC"><SHORT-NAME>F_STATIC</SHORT-NAME><BASIC-STRUCTURE-REF ID-REF="S_PLAIN"/><FIXED-NUMBER-OF-ITEMS>2</FIXED-NUMBER-OF-ITEMS><ITEM-BYTE-SIZE>1</ITEM-BYTE-SIZE></STATIC-FIELD>
@@ -106,10 +135,12 @@
 </ODX>
 )";
 
-// Loads kDocument anew for each test and finds its DOPs by ID and the PARAMs of S_PARAMS by
-// SHORT-NAME. In S_PARAMS the suffixes tell the coded type in play: SLT for STANDARD-LENGTH-TYPE
-// and PLIT for PARAM-LENGTH-INFO-TYPE. The expected values of the tests depend on the order and
-// number of those PARAMs, so adding one means adapting the counts further down.
+// Loads kDocument anew for each test and finds its DOPs by ID and the PARAMs of a STRUCTURE by
+// SHORT-NAME. The suffixes tell the coded type in play: SLT for STANDARD-LENGTH-TYPE, PLIT for
+// PARAM-LENGTH-INFO-TYPE, LLIT for LEADING-LENGTH-INFO-TYPE and MMLT for MIN-MAX-LENGTH-TYPE. The
+// expected values of the tests depend on the order and number of the PARAMs of S_PARAMS, so adding
+// one there means adapting the counts further down. In S_TARGETS only the first PARAM with a
+// complex DOP has to stay the first.
 class ComplexParamUsedInsideCheckerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,13 +167,13 @@
         return *pDop;
     }
 
-    // Only the PARAMs of S_PARAMS are searched, so V of S_PLAIN and E of ED cannot be reached by
-    // name. The cast to a reference throws std::bad_cast if S_PARAMS is ever changed to another
-    // kind of DOP.
-    VParam& Param(std::wstring const& p_name) const
+    // Only the PARAMs of the one STRUCTURE with the ID p_structure are searched, which is S_PARAMS
+    // unless the caller names another. The cast to a reference throws std::bad_cast if that ID
+    // belongs to another kind of DOP.
+    VParam& Param(std::wstring const& p_name, std::wstring const& p_structure = L"S_PARAMS") const
     {
         VParam* pParam = VOdxLoad::FindParam(
-            *dynamic_cast<VStructure&>(Dop(L"S_PARAMS")).GetParamCollection(), p_name);
+            *dynamic_cast<VStructure&>(Dop(p_structure)).GetParamCollection(), p_name);
         EXPECT_NE(pParam, nullptr);
         return *pParam;
     }
@@ -164,12 +195,13 @@
     };
     // The kind alone decides for most rows: DTCDOP is complex even with a plain 24-bit
     // STANDARD-LENGTH-TYPE. For a DATA-OBJECT-PROP the coded type decides: D_PLIT is complex
-    // because its length comes from a LENGTH-KEY, while D_MMLT is not, although its length varies
-    // too.
+    // because its length comes from a LENGTH-KEY, while D_MMLT and D_LLIT are not, although their
+    // lengths vary too.
     std::vector<VCase> const cases = {
         {L"S_PLAIN", true},   {L"ED", true},       {L"EDD", true},     {L"F_STATIC", true},
         {L"F_DYNLEN", true},  {L"F_ENDMARK", true}, {L"F_EOPDU", true}, {L"MUX", true},
         {L"DTCDOP", true},    {L"D_SLT", false},   {L"D_MMLT", false}, {L"D_PLIT", true},
+        {L"D_LLIT", false},
     };
     for (VCase const& c : cases) {
         SCOPED_TRACE(std::string(c.id, c.id + std::wcslen(c.id)));
@@ -247,6 +279,49 @@
     // CC_PLIT brings no DOP. PC_PLIT and V_STRUCT, visited later, must not add theirs, or the
     // checker would hold a DOP that does not belong to its PARAM.
     EXPECT_FALSE(checker.HasComplexDop());
+}
+
+TEST_F(ComplexParamUsedInsideCheckerTest, ParamPerCodedTypeTargetAndReference)
+{
+    struct VCase {
+        wchar_t const* name;
+        // In S_TARGETS a PARAM counts exactly when its DOP is complex, so null means here that
+        // neither a PARAM nor a DOP is recorded.
+        wchar_t const* complexDop;
+    };
+    // The SN rows refer to their DOP by SHORT-NAME, the other V rows by ID. V_SN_SLT shows that
+    // the way of referring does not make a PARAM complex by itself.
+    std::vector<VCase> const cases = {
+        {L"NRC_SLT", nullptr},       {L"CC_LLIT", nullptr},        {L"CC_MMLT", nullptr},
+        {L"V_LLIT", nullptr},        {L"V_MMLT", nullptr},         {L"V_SN_SLT", nullptr},
+        {L"V_DTC", L"DTCDOP"},       {L"V_STATIC", L"F_STATIC"},   {L"V_DYNLEN", L"F_DYNLEN"},
+        {L"V_ENDMARK", L"F_ENDMARK"}, {L"V_EOPDU", L"F_EOPDU"},    {L"V_MUX", L"MUX"},
+        {L"V_EDD", L"EDD"},          {L"V_SN_PLIT", L"D_PLIT"},    {L"V_SN_STRUCT", L"S_PLAIN"},
+        {L"PC_SN_PLIT", L"D_PLIT"},  {L"SYS_SN_PLIT", L"D_PLIT"},
+    };
+    for (VCase const& c : cases) {
+        SCOPED_TRACE(std::string(c.name, c.name + std::wcslen(c.name)));
+        VComplexParamUsedInsideChecker checker(mpLayer);
+        VParam& param = Param(c.name, L"S_TARGETS");
+        param.Accept(static_cast<VParamVisitor&>(checker));
+        VDopBase* const pDop = c.complexDop != nullptr ? &Dop(c.complexDop) : nullptr;
+        EXPECT_EQ(checker.HasParamUsingComplexDop(), pDop != nullptr);
+        EXPECT_EQ(checker.GetParamUsingComplexDop(), pDop != nullptr ? &param : nullptr);
+        EXPECT_EQ(checker.HasComplexDop(), pDop != nullptr);
+        EXPECT_EQ(checker.GetComplexDop(), pDop);
+    }
+}
+
+TEST_F(ComplexParamUsedInsideCheckerTest, FirstParamKeepsItsDop)
+{
+    VComplexParamUsedInsideChecker checker(mpLayer);
+    for (VParam& param : *dynamic_cast<VStructure&>(Dop(L"S_TARGETS")).GetParamCollection()) {
+        param.Accept(static_cast<VParamVisitor&>(checker));
+    }
+    // The PARAMs before V_DTC are simple. Those after it all lead to a complex DOP as well, and
+    // must neither replace the recorded pair nor run into the assertion against storing twice.
+    EXPECT_EQ(checker.GetParamUsingComplexDop(), &Param(L"V_DTC", L"S_TARGETS"));
+    EXPECT_EQ(checker.GetComplexDop(), &Dop(L"DTCDOP"));
 }
 
 TEST_F(ComplexParamUsedInsideCheckerTest, StoringTwiceIsAnInternalError)
@@ -280,6 +355,45 @@
     EXPECT_EQ(checker.GetComplexDop(), &Dop(L"S_PLAIN"));
 }
 
+// With VisitDefault as the only override, every kind has to arrive there, VALUE and MUX included.
+TEST_F(ComplexParamUsedInsideCheckerTest, DefaultVisitorsWithoutOverridesForwardEveryKind)
+{
+    // Addresses are recorded instead of a count, so a kind that is lost cannot be made up for by
+    // another that is forwarded twice.
+    class VParamRecorder : public VParamDefaultVisitor {
+    public:
+        void VisitDefault(VParam& p_param) override { mSeen.push_back(&p_param); }
+        std::vector<VParam*> mSeen;
+    };
+    // The document has no TABLE kinds, so these three are built by hand.
+    VTableEntry tableEntry(nullptr);
+    VTableKey tableKey(nullptr);
+    VTableStruct tableStruct(nullptr);
+    std::vector<VParam*> params = {&tableEntry, &tableKey, &tableStruct};
+    for (VParam& param : *dynamic_cast<VStructure&>(Dop(L"S_PARAMS")).GetParamCollection()) {
+        params.push_back(&param);
+    }
+    VParamRecorder paramRecorder;
+    for (VParam* pParam : params) {
+        pParam->Accept(paramRecorder);
+    }
+    EXPECT_EQ(paramRecorder.mSeen, params);
+
+    class VDopRecorder : public VDopBaseDefaultVisitor {
+    public:
+        void VisitDefault(VDopBase& p_dop) override { mSeen.push_back(&p_dop); }
+        std::vector<VDopBase*> mSeen;
+    };
+    VDopRecorder dopRecorder;
+    std::vector<VDopBase*> dops;
+    for (wchar_t const* id : {L"S_PLAIN", L"ED", L"EDD", L"F_STATIC", L"F_DYNLEN", L"F_ENDMARK", L"F_EOPDU", L"MUX",
+                              L"D_SLT", L"DTCDOP"}) {
+        dops.push_back(&Dop(id));
+        dops.back()->Accept(dopRecorder);
+    }
+    EXPECT_EQ(dopRecorder.mSeen, dops);
+}
+
 // Detectors override the kinds they care about; the rest reach VisitDefault.
 TEST_F(ComplexParamUsedInsideCheckerTest, DefaultVisitorsSendTheOtherKindsToVisitDefault)
 {
